The capture worker's tests leave several control calls without a case. They do not cover stopping a replay on its own, closing the worker for good while a producer waits on a full queue, or decoding on the caller's thread. Restarting a loop that still runs, lifting the limit on batches on their way, and the progress reported during a replay are not covered either. Window closing, replay and offline decoding depend on this behaviour, so a regression there could lose packets or hang the program unnoticed. Please cover these cases, with the existing checks kept as they are.

The tests drive one shared worker through a small set of calls: `stopThread`, `data_proc_pause`, `save_package_proc` and `start`. The worker promises more than that. `save_package_stop`, `shutdown`, `drainQueues`, `endReplay`, `data_handler` and `setBatchesOnTheirWay` each have a documented contract, and so does the `progress` signal of `RowFeed`. I want one case for each of these contracts, checked through what is already observable here: the packet view's raw column, the store and the queue counts.

The fixture needs three small preparations. `push` always fills the queue of `liveWorker`, so it cannot feed a second worker. I add an overload that takes the target worker and let the old two-argument form call it with `*liveWorker`. Every present call keeps its meaning, and the two forms cannot be confused because they differ in their number of arguments. I also include `<atomic>`, because the shutdown case uses `std::atomic` directly.

The second preparation is in `restartFresh`. It pauses the worker, waits for its end and starts it again. One new case lifts the limit on batches on their way, and a failing check would leave that test function early, with the limit still lifted. Restoring the limit at the end of that case is therefore not reliable. I restore it to 2, the worker's default, inside `restartFresh`, between the end of the thread and its restart. Nothing runs on the worker thread at that moment, so the call does not race with it.

The third is `handOver`, for rows that the test thread itself decoded. With the worker stopped, no run loop is there to close the open batch, so the helper calls `flushBatch(true)` and then delivers the posted events. I pass `true` because the case wants the rows whatever the number of batches on their way.

For the loop itself, `start()` should return false while the loop runs and true once it has ended. The case checks both. In between it pushes frames 1 to 3 to the stopped worker: the queue must hold three packets and the store none, since live packets are stored when the worker takes them. After the restart the packet view must show `A5 01 00`, `A5 02 00` and `A5 03 00`.

Stopping a replay alone differs from pausing. A pause also moves the queued live packets into the store without decoding them, while `save_package_stop` should touch the replay and nothing else. I store frames 1 to 5, queue frames 10 and 11 live, ask for the replay with the worker stopped, and then stop that replay. The queue must still hold two packets and the store five. Once the worker runs again, the view must show only frames 10 and 11, and the store must hold seven packets. If the call behaved like a pause, the queue count would already be 0 and the check would fail there.

For progress I replay `3 * kBatchPackets + 5` packets. With `kBatchPackets` at 4096 that is 12293, more than one batch can hold. Every report must name 12293 as the total, the done count must never fall, and the last one must equal the total. I do not fix the number of reports, because batches also close on time and the count would depend on the machine's speed.

The signal also promises that done equals total once the views are complete. Looking at the row count after `settle()` would not prove that, because everything has arrived by then. So a lambda connected to `progress` notes `image->rowCount()` at the first report where both numbers agree, and that count must be 12293. The lambda refers to a local variable, so I disconnect it right after `settle()`, before any check can leave the function.

Feeding the stopped worker directly has one interesting argument, `keep`. I pass frames 1, 2 and 3 to `data_handler` and keep only 1 and 3. All three must appear as rows, in order, while the store ends with two packets whose timestamps are 1 and 3. Leaving out the middle packet also makes the rows switch between stored and unstored bytes and back, which a case with all packets kept would not do.

Draining the queues on the test thread needs packets that wait for a handshake; otherwise it could not be told apart from ending the capture. I queue `A5 01 00`, `69 81 00` and `4B 01 02 03 04`. After `drainQueues()` all three are in the store, but the IN token and its data are held back, so the view shows only the SOF. After `endReplay()` nothing is held back and the view shows all three. I check the held-back size only as greater than 0 in the first state, since the rows already state the exact outcome.

With the limit set to 0, the worker should hand over every batch even though the test thread handles no events. I send four waves of five packets and wait after each until the store has them and the worker is idle. Under the default limit of 2 the later rows would stay in the open batch and the worker would not become idle. Without a limit, at least one batch goes out per wave, so the count must exceed the wave index: after the fourth wave it is above 3. I use a lower bound because a wave could be split over two batches. After `settle()` frames 1 to 20 must be there and no batch on its way.

Shutdown is final, so it cannot use the shared worker. The case makes its own `CaptureStore` and its own `interface`, ends the loop, and fills the queue to `kQueueCapacity`. A second thread then pushes one more packet and has to wait. `shutdown()` must let that thread return, leave the queue empty and keep the queued packets in the store in their order, with timestamps from 0 upwards.

Two details matter there. I record whether the producer was waiting in a local variable and check it only after `join()`, because leaving the function with a joinable `std::thread` would terminate the whole test program. I also require at least `kQueueCapacity` stored packets instead of an exact number: the contract covers the queued packets, and the fate of the one still waiting for room is not something I want to pin down. Ten later pushes must then change neither the queue nor the store, and I check the queue after each one, so a worker that still accepts packets fails at the first push.

I considered extending the existing replay and pause cases instead. They already combine several conditions, and a failure in a longer function would say less about which promise broke. Separate functions also get a fresh worker, store and views from `init()`. No existing check changes.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -30,9 +31,15 @@
 // The worker whose live queue push() fills.
 interface* liveWorker = nullptr;
 
+// Delivers p into the live queue of target, as a capture library does.
+void push(interface& target, const Bytes& p, uint64_t ts)
+{
+    target.queue().push(p.data(), p.size(), ts);
+}
+
 void push(const Bytes& p, uint64_t ts)
 {
-    liveWorker->queue().push(p.data(), p.size(), ts);
+    push(*liveWorker, p, ts);
 }
 
 void store(const Bytes& p, unsigned long ts)
@@ -114,18 +121,25 @@
     void replayComesBeforeLiveAndIsNotStored();
     void replayReleasesHeldBackPackets();
     void replayOfEmptyStore();
+    void replayReportsProgress();
+    void stoppedReplayLeavesLivePackets();
     void pauseKeepsLivePackets_data();
     void pauseKeepsLivePackets();
     void pauseStopsReplay_data();
     void pauseStopsReplay();
     void stopDrainsQueues();
+    void startRunsOnlyAnEndedLoop();
+    void callerFeedsTheStoppedWorker();
+    void callerDrainsTheQueues();
     void fullQueueBlocksProducer();
+    void shutdownReleasesTheProducer();
     void longPacketsAreCut();
     void idleWorkerSleeps();
     void libraryHeldUpByTheQueueStillAnswers_data();
     void libraryHeldUpByTheQueueStillAnswers();
     void batchesWaitForTheViews_data();
     void batchesWaitForTheViews();
+    void batchesWithoutBoundAllGoOut();
 
 private:
     // Waits until every queued packet is decoded and every emitted row has reached its model.
@@ -133,6 +147,8 @@
     void stopWorker();
     void restartFresh();
     void clearModels();
+    // Gives the views the rows this thread decoded while the worker's thread is stopped.
+    void handOver();
     QStringList frames(int from, int to);
 
     CaptureStore capture;
@@ -185,11 +201,19 @@
     QVERIFY(worker->waitForEnd(10000));
 }
 
-// What a filter change does to the worker: pause, end the thread, start it again.
+void WorkerTest::handOver()
+{
+    worker->flushBatch(true);
+    QCoreApplication::sendPostedEvents();
+}
+
+// What a filter change does to the worker: pause, end the thread, start it again. Also puts
+// back the bound on the batches on their way, which a test may have lifted.
 void WorkerTest::restartFresh()
 {
     worker->data_proc_pause();
     QVERIFY(worker->waitForEnd(2000));
+    worker->setBatchesOnTheirWay(2);
     worker->start();
     settle();
 }
@@ -291,6 +315,60 @@
     QCOMPARE(status, QString());
 }
 
+// The progress of a replay only grows, always out of the whole store, and says "complete" only
+// once the packet view has every row.
+void WorkerTest::replayReportsProgress()
+{
+    const int n = int(3 * kBatchPackets) + 5;  // more than one batch holds
+    for (int i = 0; i < n; ++i)
+        store(sof(i), i);
+
+    QSignalSpy progress(feed, &RowFeed::progress);
+    int rowsAtEnd = -1;
+    const QMetaObject::Connection atEnd =
+        connect(feed, &RowFeed::progress, this, [&](quint32 done, quint32 total) {
+            if (done == total && rowsAtEnd < 0)
+                rowsAtEnd = image->rowCount();
+        });
+    worker->save_package_proc();
+    settle();
+    disconnect(atEnd);
+
+    QVERIFY(!progress.isEmpty());
+    uint last = 0;
+    for (int i = 0; i < progress.count(); ++i) {
+        const uint done = progress.at(i).at(0).toUInt();
+        QCOMPARE(progress.at(i).at(1).toUInt(), uint(n));
+        QVERIFY(done >= last);
+        last = done;
+    }
+    QCOMPARE(last, uint(n));
+    QCOMPARE(rowsAtEnd, n);
+    QCOMPARE(image->rowCount(), n);
+}
+
+// Stopping the replay alone is no pause: the live packets stay queued and are decoded later.
+void WorkerTest::stoppedReplayLeavesLivePackets()
+{
+    stopWorker();
+    for (int f = 1; f <= 5; ++f)
+        store(sof(f), f);
+    push(sof(10), 10);
+    push(sof(11), 11);
+    worker->save_package_proc();
+    QVERIFY(worker->replayPending());
+
+    worker->save_package_stop();
+    QVERIFY(!worker->replayPending());
+    QCOMPARE(queued(), size_t(2));
+    QCOMPARE(int(capture.size()), 5);
+
+    worker->start();
+    settle();
+    QCOMPARE(rawColumn(image), frames(10, 11));  // nothing of the stopped replay
+    QCOMPARE(int(capture.size()), 5 + 2);
+}
+
 void WorkerTest::pauseKeepsLivePackets_data()
 {
     QTest::addColumn<bool>("workerRunning");
@@ -389,6 +467,70 @@
     QCOMPARE(int(capture.size()), 3 + 5);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(rawColumn(image), frames(1, 3) + frames(10, 14));
+
+    worker->start();
+    settle();
+}
+
+void WorkerTest::startRunsOnlyAnEndedLoop()
+{
+    QVERIFY(worker->isRunning());
+    QVERIFY(!worker->start());
+
+    stopWorker();
+    QVERIFY(worker->isFinished());
+    for (int f = 1; f <= 3; ++f)
+        push(sof(f), f);
+    QCOMPARE(queued(), size_t(3));  // nobody takes them
+    QCOMPARE(int(capture.size()), 0);
+
+    QVERIFY(worker->start());
+    settle();
+    QCOMPARE(rawColumn(image), frames(1, 3));
+    QCOMPARE(int(capture.size()), 3);
+}
+
+// Packets handed to the stopped worker on this thread: all are shown, the kept ones stored.
+void WorkerTest::callerFeedsTheStoppedWorker()
+{
+    stopWorker();
+    for (int f = 1; f <= 3; ++f) {
+        const Bytes p = sof(f);
+        const bool keep = f != 2;
+        QCOMPARE(worker->data_handler(p.data(), p.size(), uint64_t(f), keep), 0);
+    }
+    handOver();
+    QCOMPARE(rawColumn(image), frames(1, 3));
+
+    const std::vector<UsbPacket> stored = capture.snapshot();
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(stored[0].timestamp, uint64_t(1));
+    QCOMPARE(stored[1].timestamp, uint64_t(3));
+
+    worker->start();
+    settle();
+}
+
+// The queues drained on this thread; the end of the capture is a step of its own.
+void WorkerTest::callerDrainsTheQueues()
+{
+    stopWorker();
+    push(sof(1), 1);
+    push({0x69, 0x81, 0x00}, 2);
+    push({0x4B, 0x01, 0x02, 0x03, 0x04}, 3);
+    worker->drainQueues();
+    QCOMPARE(queued(), size_t(0));
+    QCOMPARE(int(capture.size()), 3);
+
+    // The token and its data still wait for a handshake.
+    handOver();
+    QVERIFY(worker->decoder().PrePackageGetSize() > 0);
+    QCOMPARE(rawColumn(image), frames(1, 1));
+
+    worker->endReplay();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(worker->decoder().PrePackageGetSize(), 0);
+    QCOMPARE(rawColumn(image), (QStringList{"A5 01 00", "69 81 00", "4B 01 02 03 04"}));
 
     worker->start();
     settle();
@@ -419,6 +561,47 @@
     worker->blockSignals(false);
     QCOMPARE(worker->decoder().get_package_count(), uint32_t(kQueueCapacity + 1));
     QCOMPARE(int(capture.size()), int(kQueueCapacity + 1));
+}
+
+// The end of a worker whose library still delivers: the library's thread is let go, what was
+// queued is kept, and nothing is taken afterwards.
+void WorkerTest::shutdownReleasesTheProducer()
+{
+    // A worker of its own, since one shut down is not started again.
+    CaptureStore ownStore;
+    interface closing(ownStore);
+    closing.stopThread();
+    QVERIFY(closing.waitForEnd(10000));
+
+    const Bytes p = sof(1);
+    for (size_t i = 0; i < kQueueCapacity; ++i)
+        push(closing, p, i);
+    std::atomic<bool> returned{false};
+    std::thread library([&] {
+        push(closing, p, kQueueCapacity);
+        returned = true;
+    });
+    QTest::qWait(100);
+    const bool waited = !returned;  // checked once the thread is joined
+
+    closing.shutdown();
+    library.join();
+    QVERIFY(waited);
+    QVERIFY(closing.waitForEnd(2000));
+    QVERIFY(closing.isFinished());
+    QCOMPARE(size_t(closing.queue().liveCount()), size_t(0));
+
+    // Every packet that was queued is in the store, in order.
+    const std::vector<UsbPacket> stored = ownStore.snapshot();
+    QVERIFY(stored.size() >= kQueueCapacity);
+    for (size_t i = 0; i < kQueueCapacity; ++i)
+        QCOMPARE(stored[i].timestamp, uint64_t(i));
+
+    for (int i = 0; i < 10; ++i) {
+        push(closing, p, uint64_t(i));
+        QCOMPARE(size_t(closing.queue().liveCount()), size_t(0));
+    }
+    QCOMPARE(size_t(ownStore.size()), stored.size());
 }
 
 void WorkerTest::longPacketsAreCut()
@@ -561,5 +744,25 @@
     QCOMPARE(worker->batchesOnTheirWay(), 0);
 }
 
+// Without a bound the worker holds no batch back, although the views take nothing.
+void WorkerTest::batchesWithoutBoundAllGoOut()
+{
+    stopWorker();
+    worker->setBatchesOnTheirWay(0);  // restartFresh() puts the bound back
+    worker->start();
+    for (int wave = 0; wave < 4; ++wave) {
+        for (int f = wave * 5 + 1; f <= wave * 5 + 5; ++f)
+            push(sof(f), uint64_t(f) * 1000);
+        // Idle: the rows of the wave are handed over.
+        QVERIFY(waitWithoutEvents([&] { return int(capture.size()) == (wave + 1) * 5 && worker->isIdle(); }));
+        QVERIFY(worker->batchesOnTheirWay() > wave);
+    }
+    QCOMPARE(image->rowCount(), 0);
+
+    settle();
+    QCOMPARE(rawColumn(image), frames(1, 20));
+    QCOMPARE(worker->batchesOnTheirWay(), 0);
+}
+
 QTEST_MAIN(WorkerTest)
 #include "tst_worker.moc"
